Remembering a classifier answer, or filing a person's correction, stores the verdict and relabels the matching sessions as two independent writes. If the relabelling fails, the caller gets an error but the verdict stays stored. The source then counts as decided, while its old sessions keep their previous label and probably nothing comes back to fix them. A failed call in either operation should leave both the stored verdicts and the session labels as they were before the call, so that the error is truthful and trying again is safe. Successful calls and the relabelling rules should stay unchanged.

Both `remember` and `correct` write twice. The first statement is an `INSERT OR REPLACE` into `verdicts`, and the second is an `UPDATE` on `sessions`. Each goes through `db_.run`, and nothing opens a transaction around the pair, so SQLite commits each statement as it finishes. The error checks stop at the first failure and return it, which is right as far as it goes. However, when the `UPDATE` fails, the `INSERT` before it is already permanent. The caller is told that the operation failed, although half of it took effect.

That half matters because of the lookup order in the comment at the top of the file: corrections, then remembered answers, then the built-in list, and only then a classifier request. Suppose `remember` runs for the key `app:com.example.reader` with a leisure verdict and the `UPDATE` fails. Today the row (`app:com.example.reader`, 0, `leisure`) stays in `verdicts`, and a session of that source stays `unknown`. The next lookup finds the remembered answer, so no new request is built and probably no second `remember` follows. The service that calls `remember` only reports that nothing changed. With both writes in one transaction, the same failure leaves no such row, the lookup asks again, and the next answer can relabel the session.

The correction path has the same flaw in front of a person. Take `correct("app:com.example.reader", Verdict::Learning)` while a session of that app is labelled `leisure`. If the relabelling fails today, the correction is stored as `learning`, the session still says `leisure`, and the app shows the error text as though nothing had been saved. Under the new code the stored correction goes away with the failed call, so the error means what it says. If the key already had a correction, the rollback also brings that earlier verdict back, because the `REPLACE` that removed it is undone too.

`sqlite::Txn` already does what I need: it rolls back when it leaves scope without a commit, and a failed commit rolls back as well. I therefore begin one in each method before the first write and commit after the relabelling. Every early return in between keeps its present form and still passes on the engine's own failure, so I don't need any cleanup code on the error paths. I use `BEGIN IMMEDIATE` because both methods always write. Another writer holding the database then makes the call fail at the start, before either statement has run.

I considered two ways without a transaction. Relabelling first and storing the verdict second only moves the gap: a failed `INSERT` would leave sessions relabelled with no verdict behind them. Deleting the verdict row after a failed `UPDATE` is worse, because the delete can fail for the same reason as the `UPDATE`, and it cannot restore a row that the `REPLACE` has already overwritten. The engine's rollback handles both cases.

The order of the local objects matters. The transaction has to be declared after the `std::lock_guard`, so that it is destroyed first and the rollback runs while `mutex_` is still held. Otherwise another thread could use the connection in the middle of an abandoned transaction. The mutex isn't recursive, and neither method calls back into the ledger, so I don't expect a transaction to be open already when either one begins.

The two `INSERT` statements differ only in the literal 0 or 1 for `corrected`. Since I'm touching both, I move the statement into one small helper next to `stored`, which already takes that flag as a parameter. The helper binds the flag where the literals stood, so the stored rows are the same. Its comment says that the caller owns the transaction, and the comment at the top of the file gains the new guarantee.

A test should make only the relabelling fail, for example with a trigger on `sessions` that raises an abort on update. After a failed `remember` and a failed `correct`, it should check that `verdicts` holds what it held before, including an earlier correction for the same key, and that the session's label is unchanged. Once the trigger is dropped, repeating the call should succeed and change both tables. That last step also shows that the failed call left no transaction open on the connection.

@@ -3,7 +3,8 @@
  * corrections, then remembered answers, each with the page key before the site key, then the
  * built-in list, and only then builds a classifier request. remember files an answer and relabels
  * only sessions still unknown; correct files a person's verdict and relabels every matching
- * session that differs. Each holds mutex_ over its database work.
+ * session that differs. Each of these two writes in one transaction, so when it fails neither
+ * the verdict nor any new label stays behind. All three hold mutex_ over their database work.
  */
 #include "core/ledger.h"
 
@@ -19,6 +20,13 @@
     if (!row) return err(std::move(row).error());
     if (!*row) return std::optional<Verdict>{};
     return std::optional<Verdict>{verdict_from_text(st->text(0))};
+}
+
+// Files the verdict of a key under corrections (1) or remembered answers (0), replacing an earlier
+// one. The caller holds the transaction that also covers the relabelling.
+sqlite::Res<void> file_verdict(sqlite::Db& db, std::string_view key, int corrected, std::string_view text) {
+    return db.run("INSERT OR REPLACE INTO verdicts (key, corrected, verdict) VALUES (?1, ?2, ?3)", key,
+                  corrected, text);
 }
 
 }  // namespace
@@ -52,10 +60,12 @@
     const std::string_view text = verdict_text(answer.verdict);
 
     std::lock_guard lock(mutex_);
-    if (auto r = db_.run("INSERT OR REPLACE INTO verdicts (key, corrected, verdict) VALUES (?1, 0, ?2)", key, text);
-        !r) {
-        return err(std::move(r).error());
-    }
+    // Declared after the lock, so an early return rolls back with the mutex still held. A verdict
+    // kept without its relabelling would answer every later lookup, and the source's sessions
+    // would stay unknown.
+    auto txn = sqlite::Txn::begin(db_, "BEGIN IMMEDIATE");
+    if (!txn) return err(std::move(txn).error());
+    if (auto r = file_verdict(db_, key, 0, text); !r) return err(std::move(r).error());
     // Sessions are matched by keys[0] even when the verdict was filed under the site key, and only
     // unknown ones change, so a label set by a correction stays.
     if (auto r = db_.run("UPDATE sessions SET verdict = ?1, dirty = 1 WHERE verdict = 'unknown' AND source = ?2", text,
@@ -63,16 +73,18 @@
         !r) {
         return err(std::move(r).error());
     }
+    if (auto r = txn->commit(); !r) return err(std::move(r).error());
     return {};
 }
 
 ledger::Res<void> Ledger::correct(std::string_view key, Verdict verdict) {
     const std::string_view text = verdict_text(verdict);
     std::lock_guard lock(mutex_);
-    if (auto r = db_.run("INSERT OR REPLACE INTO verdicts (key, corrected, verdict) VALUES (?1, 1, ?2)", key, text);
-        !r) {
-        return err(std::move(r).error());
-    }
+    // As in remember, declared after the lock. A rollback also brings back an earlier correction
+    // that the new one replaced.
+    auto txn = sqlite::Txn::begin(db_, "BEGIN IMMEDIATE");
+    if (!txn) return err(std::move(txn).error());
+    if (auto r = file_verdict(db_, key, 1, text); !r) return err(std::move(r).error());
     sqlite::Res<void> relabel;
     if (key.substr(0, 5) == "site:") {
         // The pages of this host on either scheme; not those of its subdomains.
@@ -89,6 +101,7 @@
         relabel = db_.run("UPDATE sessions SET verdict = ?1, dirty = 1 WHERE source = ?2 AND verdict != ?1", text, key);
     }
     if (!relabel) return err(std::move(relabel).error());
+    if (auto r = txn->commit(); !r) return err(std::move(r).error());
     return {};
 }
 
